When the setup or an intermediate result goes wrong in the preview cache tests, the failure often hides its cause. A temporary folder that cannot be created goes unnoticed, and a hit without metadata or an index without entries is dereferenced unchecked. An unreadable or damaged index file shows up only as a size of 0 instead of 2. Please make these situations stop the test at the point where they occur, with a message giving the reason. Stale entries that wrongly survive a lookup should be named too. What the tests accept must stay the same.

These tests check the right things, but several of them assume that the step before succeeded. When that assumption fails, the result is undefined behaviour, a comparison that points at the wrong thing, or work done in the wrong directory. I want each such step to fail where it goes wrong and to carry the reason that Qt already supplies.

The most serious case is in init(). It creates a QTemporaryDir and never asks whether that worked. For an invalid QTemporaryDir, filePath() returns an empty string, and QDir takes an empty path for the current directory. A cache opened on that path would probably read and write there, and its clean-up is meant to delete pictures that no entry names. So an unwritable temp location could cost someone the PNG files in the directory the test was started from. Checking isValid() directly after the construction prevents this, because QTest does not run a test function whose init() has failed. The message includes errorString(), which says why the folder could not be made.

The check belongs before the clock is installed. Returning early at that point leaves m_clock as it was and the time scale untouched, so init() has nothing half done to undo. Repeating the check inside individual tests would be noisier and easy to forget in the next test.

In the lookup test, the hit branch evaluates found->metadata->stitchCount. The earlier comparison covers only found itself, while Hit::metadata is a separate std::optional. If a lookup returned the picture but lost the metadata, the test would read an empty optional, which is undefined behaviour and may crash or yield an arbitrary count. A check with a message in front of it turns that into an ordinary failure. Similarly, index().value() returns a default PreviewCacheEntry for an unknown key, so a vanished entry would look like a missing access time. Checking contains() first separates those two faults.

The stale branch has the opposite problem: it is safe but says little. QVERIFY on isEmpty() reports only that the expression is false. If the entry stays behind, the failure should name its key, and if the picture stays behind, it should name the file. I considered QCOMPARE against an empty QStringList, but for lists of different lengths it mainly reports the sizes, so I join the names into the message instead. With one surviving entry, the present text only says that cache.index().isEmpty() returned FALSE, while the new one adds "Entries left in the index:" and the key.

missingPictureIsAMiss dereferences cache.index().begin() directly after a store. If the store left no entry, that is the end iterator, and reading fileName through it is undefined. Requiring exactly one entry first is correct for a single store into a fresh folder. The deletion also discards its error, because the static QFile::remove returns only a bool. A QFile object performs the same removal and keeps errorString(), so the failure can state the path and the reason. I store the result of remove() in a variable before building the message, since both would otherwise be arguments of one call, whose evaluation order is not fixed, and the error text could be fetched too early.

The index check after the debounced write chains readFile, fromJson, object(), value() and toInt(), and each of these turns a failure into an empty or zero value. Suppose the file on disk were cut off and held only an opening brace. Today fromJson gives a null document, the object is empty, and toInt() returns 0, so the test reports 0 against 2. That looks like a wrong size, although the write itself is broken. With the steps separated, the same file fails at the parse check, with the text from QJsonParseError and the byte offset. If instead "size" were stored as the string "2", toInt() would again give 0, and the new type check says that the size is not a number.

I keep readFile there rather than opening a QFile in the test to obtain its error string. An open handle would live until the end of the function, and the cache opened later in the same test is left with unsaved changes that its destructor writes. On Windows an open handle could get in the way of that write. An empty result together with the index path is enough to point at the cause.

None of this alters what counts as a pass. The comparisons with 42 and 2 stay, and so do the two emptiness checks and the removal of the picture. The added conditions follow from them: a size that compares equal to 2 through toInt() has to come from a JSON number in an object under that key, and a metadata count of 42 needs metadata to be present.

The only extra dependency is the QJsonParseError header, which belongs to the same Qt module as the JSON classes already in use. I see no need for a shared helper, because the messages differ in what they report and each reads best next to its check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,9 @@
     void init()
     {
         m_tmp = std::make_unique<QTemporaryDir>();
+        // An invalid temporary folder gives empty paths, which QDir takes for the current directory.
+        // Failing here keeps the test function from running, so no cache ever works there.
+        QVERIFY2(m_tmp->isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(m_tmp->errorString())));
         m_clock = std::make_shared<FakeClock>();
         Clock::setCurrent(m_clock);
         // Shortens the program's delays, so the wait for the index write ends well within the time
@@ -119,12 +123,22 @@
         QCOMPARE(bool(found), hit);
         if (hit) {
             QCOMPARE(found->png, png);
+            // Has to come before the next line, which reads through the optional.
+            QVERIFY2(found->metadata.has_value(), "The hit has lost the metadata it was stored with");
             QCOMPARE(found->metadata->stitchCount, 42);
+            // For an unknown key value() gives a default entry, which would look like a missing
+            // access time.
+            QVERIFY2(cache.index().contains(E + "|a.dst"), "The entry that was hit is gone from the index");
             QCOMPARE(cache.index().value(E + "|a.dst").lastAccessedUtc, m_clock->now().toString(Qt::ISODate));
         } else {
-            // A stale entry goes, with its picture.
-            QVERIFY(cache.index().isEmpty());
-            QVERIFY(pngsIn(folder()).isEmpty());
+            // A stale entry goes, with its picture. What is left is named in the failure.
+            const QString separator = QStringLiteral(", ");
+            const QStringList keys = cache.index().keys();
+            QVERIFY2(keys.isEmpty(),
+                     qPrintable(QStringLiteral("Entries left in the index: %1").arg(keys.join(separator))));
+            const QStringList pictures = pngsIn(folder());
+            QVERIFY2(pictures.isEmpty(),
+                     qPrintable(QStringLiteral("Pictures left in the folder: %1").arg(pictures.join(separator))));
         }
     }
 
@@ -134,7 +148,12 @@
         cache.store(E, QStringLiteral("a.dst"), 1, {}, png, {});
         // Deletes the picture behind the cache's back, while its index still lists it. The lookup
         // has to notice and drop the entry.
-        QVERIFY(QFile::remove(QDir(folder()).filePath(cache.index().begin()->fileName)));
+        // The size is checked first, since begin() of an empty index must not be read.
+        QCOMPARE(cache.index().size(), 1);
+        QFile picture(QDir(folder()).filePath(cache.index().begin()->fileName));
+        // Removed before the message is put together, so that errorString() belongs to this call.
+        const bool removed = picture.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(picture.fileName(), picture.errorString())));
         QVERIFY(!cache.lookup(E, QStringLiteral("a.dst"), 1, {}));
         QVERIFY(cache.index().isEmpty());
     }
@@ -155,8 +174,24 @@
         QVERIFY(!cache.saveTimer().isActive());
         QVERIFY(!cache.isDirty());
         // Read from disk rather than from the cache, to see what was really written.
-        const QJsonObject index = QJsonDocument::fromJson(readFile(cache.indexPath())).object();
-        QCOMPARE(index.value(E + "|a.dst").toObject().value("size").toInt(), 2);
+        // Each step is checked by itself: a missing file, broken JSON and a missing member would
+        // otherwise all read as size 0.
+        const QByteArray written = readFile(cache.indexPath());
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("The index is empty or unreadable: %1").arg(cache.indexPath())));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(written, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("The index is not valid JSON: %1, at byte %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        QVERIFY2(document.isObject(), "The index is valid JSON, but not an object");
+        const QJsonObject index = document.object();
+        QVERIFY2(index.contains(E + "|a.dst"),
+                 qPrintable(QStringLiteral("No entry for a.dst, only: %1").arg(index.keys().join(QStringLiteral(", ")))));
+        const QJsonValue size = index.value(E + "|a.dst").toObject().value("size");
+        QVERIFY2(size.isDouble(), "The size in the index is missing or not a number");
+        QCOMPARE(size.toInt(), 2);
 
         // The index survives a restart; a lookup only marks it changed.
         EmbroideryPreviewCache again(folder());
